Turning a copied table into paragraphs gets very slow for tables with many rows. The row marks are taken out of the fragment one at a time, and each removal shifts everything behind it, so the cost grows with rows times characters. This affects both Story::Copy and Story::InsertFragment, and Story::Copy drops unbalanced field marks the same way. These removals should cost time in proportion to the fragment's length. The resulting text, formats, objects and bookmark positions must stay as they are today, as must the decisions about when a table is kept or a paragraph is split. Fragment::Erase must keep working for its callers.

FlattenTables walks the fragment from the last character to the first and calls Fragment::Erase for every character whose object is RowData. Erase removes one element from text, char_format_ids, para_format_ids and objects, and then adjusts both ends of every bookmark. Each of those four sequences is contiguous, so every call moves all the elements behind the erased one. The loop in Story::Copy that drops the positions in bad has the same shape, because it also calls Erase once per position, from the back.

The cost is easy to work out for a regular table. Take 2,000 rows of three cells, each cell holding nine letters and its cell mark, so a row is 30 characters plus its row mark and the fragment has 62,000 characters. Going backwards, erasing the mark of row r (counted from 0) moves the 30 characters of each of the 1999 - r rows behind it. Summed over all rows that is 59,970,000 element moves in each of the four sequences. The objects sequence is the worst of them, since its elements are variants that can hold a RowData with four strings.

The amount of real work is much smaller. 60,000 characters survive, and each of them needs to move at most once. So I want one removal that takes all the positions together and moves each run of kept characters down in a single pass. In the same example that makes 59,970 moves per sequence, because only the first row's 30 characters are already in place.

I write this as a file-local helper, EraseFromFragment, which takes an ascending list of positions. A generic lambda compacts one sequence: it starts writing at the first removed position and moves each stretch between two removed positions there with the three-argument std::move from the algorithm header. After that it cuts off the tail. The destination always lies before the source, so the forward move is safe even though the ranges may overlap. An empty list returns at once, which is the usual outcome for field marks.

Bookmarks need care, because their results must not change. AfterErase leaves a position x alone when x is at or before the erased character, and lowers it by one when x is behind it. Applied to a whole set of removals, this means that x drops by the number of removed positions strictly below x. std::lower_bound on the ascending list yields exactly that count, so each bookmark end costs a binary search instead of one adjustment per removal.

A small example checks both versions. Two rows with the cells a, b and c, d give ten characters: cell marks at 1, 3, 6 and 8, row marks at 4 and 9. A bookmark on d is [7, 8). The present lines erase 9, which leaves the bookmark alone, and then 4, which makes it [6, 7). The text ends up as a, b, c, d, each followed by a paragraph mark. The new lines remove {4, 9} together: the characters from 5 to 8 move to 4, the sequence is cut at 8, and one removed position lies below 7 and one below 8, so the bookmark is again [6, 7).

The boundary cases agree as well. A bookmark end at 4, exactly on a removed row mark, has no removed position below it and stays at 4, just as AfterErase leaves x when it equals start. An end at 10, the end of the fragment, has two below it and becomes 8. The present lines reach the same value in two steps.

The field-mark case follows the same rule. If a copy takes a begin mark, the letter P, a separator and the digit 1 but no end mark, bad is {0, 2}. Today 2 is erased and then 0, which leaves P1. The helper moves P to 0 and 1 to 1 and cuts the rest, which also leaves P1. UnbalancedFieldMarksAt sorts its result and lists a position only once, so the list already has the form the helper requires.

The helper needs the row marks as a list, and this is where the other functions come in. InsertFragment currently reads the fragment once for has_table, can read it again in TablesWhole, and after that either may read it up to its first paragraph end in StartsInTable, when the table is kept, or looks for the same marks once more in FlattenTables, when it is not. Each of these asks which object a mark carries. I replace them with one pass, TablesOf, that returns a FragmentTables: the positions of the row marks and cell marks, whether all rows are whole, and whether the first paragraph lies in a table. FlattenTables takes that result, rewrites the cell marks it lists and hands the row marks to the removal.

The combined pass has to reach the same answers. has_table and FlattenTables look at the object of every character, while TablesWhole and StartsInTable look only at characters for which IsParagraphEnd holds. I therefore record row and cell marks before that test and decide the other two answers after it. StartsInTable also treats any object on the first paragraph end as being in a table, not just the two table kinds, and I keep that condition. For whole rows, a plain paragraph that follows an unfinished row, or a fragment that ends inside one, makes the answer false, as today.

I considered simply collecting the row marks inside FlattenTables and leaving the three checks alone. That would fix the cost, but it adds yet another place that interprets the same objects. I also considered building the flattened fragment by appending the kept characters to a new one. Copy owns its fragment and can compact it in place, so a second set of sequences would gain nothing there. InsertFragment receives a const Fragment and still has to work on the copy it already makes. The positions found in the original are valid in that copy, because flat is assigned from fragment just before it is flattened.

In Copy the order matters. The field marks must go first and the tables must be read afterwards, otherwise the recorded positions would be off by the number of field marks removed before them. Copy now reads the tables even when rows_whole is false, where the condition used to skip TablesWhole. The result is needed in that branch anyway, because it is the one that calls FlattenTables. A fragment without table marks passes two empty lists and only gets in_table cleared.

Fragment::Erase stays a public member with the same assertion, because docx_carried_parts.cpp calls it for single characters. It now passes a list of one position to the helper, so the rule for bookmarks exists only once and AfterErase is no longer needed. A single call still costs the characters behind i, as it does now, plus a small vector. That is acceptable for a removal of one character.

A test should pin the results, not the time. I would flatten the two-row example by inserting it into a table cell and check the text and the bookmark [6, 7) relative to the insertion point. I would add bookmarks that end on a row mark and at the end of the fragment, and a copy that cuts through a field so that two marks go at once. A fragment made only of row marks is worth a case too, since it flattens to nothing and InsertFragment must then leave the story alone. A table of a few thousand rows would exercise the long path without asserting a duration.

@@ -23,71 +23,93 @@
   return UnbalancedFieldMarksAt(text, marks);
 }
 
-// Maps a position across the removal of [start, end).
-long AfterErase(long x, long start, long end) {
-  if (x <= start) return x;
-  if (x >= end) return x - (end - start);
-  return start;
-}
-
-// Turns a fragment's table into paragraphs: cell marks become paragraph marks, row marks go, and
-// no paragraph is in a table any more.
-void FlattenTables(Fragment& f) {
-  for (long i = static_cast<long>(f.text.size()) - 1; i >= 0; --i) {
+// Removes the characters at the positions in gone (ascending, each once, all within the text),
+// moving the bookmarks after them. It costs one pass over the fragment, however many go.
+void EraseFromFragment(Fragment& f, const std::vector<long>& gone) {
+  if (gone.empty()) return;
+  assert(gone.front() >= 0 && static_cast<std::size_t>(gone.back()) < f.text.size() &&
+         "EraseFromFragment past the end");
+  // Each run of kept characters moves down over the removed ones before it.
+  const auto compact = [&gone](auto& sequence) {
+    auto to = sequence.begin() + gone.front();
+    for (std::size_t k = 0; k < gone.size(); ++k) {
+      const auto from = sequence.begin() + gone[k] + 1;
+      const auto until = k + 1 < gone.size() ? sequence.begin() + gone[k + 1] : sequence.end();
+      to = std::move(from, until, to);
+    }
+    sequence.erase(to, sequence.end());
+  };
+  compact(f.text);
+  compact(f.char_format_ids);
+  compact(f.para_format_ids);
+  compact(f.objects);
+  // A position moves by the number of characters removed before it; one at a removed character
+  // stays where that character was.
+  const auto moved = [&gone](long x) {
+    return x - static_cast<long>(std::lower_bound(gone.begin(), gone.end(), x) - gone.begin());
+  };
+  for (BookmarkMark& b : f.bookmarks) {
+    b.start = moved(b.start);
+    b.end = moved(b.end);
+  }
+}
+
+// What the marks of a fragment tell of its tables.
+struct FragmentTables {
+  std::vector<long> row_marks;   // their positions, ascending
+  std::vector<long> cell_marks;  // their positions, ascending
+  // Whether every table is made of whole rows: no paragraph of a table (a cell mark, or a mark
+  // in_table) is left without the row mark that ends its row.
+  bool whole = true;
+  // Whether the first paragraph lies in a table.
+  bool starts_in_table = false;
+
+  bool Any() const { return !row_marks.empty() || !cell_marks.empty(); }
+};
+
+// Reads the tables of a fragment in one pass over it.
+FragmentTables TablesOf(const Fragment& f) {
+  FragmentTables tables;
+  bool first_paragraph = true, in_row = false;
+  for (std::size_t i = 0; i < f.text.size(); ++i) {
+    const StoryObject& object = f.objects[i];
+    const bool row = std::holds_alternative<RowData>(object);
+    const bool cell = std::holds_alternative<CellData>(object);
+    if (row) tables.row_marks.push_back(static_cast<long>(i));
+    if (cell) tables.cell_marks.push_back(static_cast<long>(i));
+    if (!IsParagraphEnd(f.text[i])) continue;
+    const bool in_table = row || cell || f.ParaFormatAt(i).in_table;
+    if (first_paragraph) {
+      tables.starts_in_table = in_table || !std::holds_alternative<std::monostate>(object);
+      first_paragraph = false;
+    }
+    // A paragraph outside any table cuts off a row that has not ended.
+    if (in_row && !in_table) tables.whole = false;
+    in_row = in_table && !row;
+  }
+  if (in_row) tables.whole = false;
+  return tables;
+}
+
+// Turns a fragment's tables, as TablesOf read them, into paragraphs: cell marks become paragraph
+// marks, row marks go, and no paragraph is in a table any more.
+void FlattenTables(Fragment& f, const FragmentTables& tables) {
+  for (const long i : tables.cell_marks) {
     const auto at = static_cast<std::size_t>(i);
-    if (std::holds_alternative<RowData>(f.objects[at])) {
-      f.Erase(static_cast<std::size_t>(i));
-      continue;
-    }
-    if (std::holds_alternative<CellData>(f.objects[at])) {
-      f.text[at] = ch::kParagraph;
-      f.objects[at] = std::monostate{};
-    }
-  }
+    f.text[at] = ch::kParagraph;
+    f.objects[at] = std::monostate{};
+  }
+  EraseFromFragment(f, tables.row_marks);
   // What is left of the marks are paragraph marks, none of them in a table; other characters'
   // paragraph formats mean nothing.
   for (ParaFormat& p : f.para_formats) p.in_table = false;
 }
 
-// Whether every table of the fragment is made of whole rows: no paragraph of a table (a cell
-// mark, or a mark in_table) is left without the row mark that ends its row.
-bool TablesWhole(const Fragment& f) {
-  bool in_row = false;
-  for (std::size_t i = 0; i < f.text.size(); ++i) {
-    if (!IsParagraphEnd(f.text[i])) continue;
-    if (std::holds_alternative<RowData>(f.objects[i])) {
-      in_row = false;
-    } else if (std::holds_alternative<CellData>(f.objects[i]) || f.ParaFormatAt(i).in_table) {
-      in_row = true;
-    } else if (in_row) {
-      return false;
-    }
-  }
-  return !in_row;
-}
-
-// Whether the first paragraph of the fragment lies in a table.
-bool StartsInTable(const Fragment& f) {
-  for (std::size_t i = 0; i < f.text.size(); ++i) {
-    if (IsParagraphEnd(f.text[i]))
-      return !std::holds_alternative<std::monostate>(f.objects[i]) || f.ParaFormatAt(i).in_table;
-  }
-  return false;
-}
-
 }  // namespace
 
 void Fragment::Erase(std::size_t i) {
   assert(i < text.size() && "Fragment::Erase past the end");
-  text.erase(i, 1);
-  const auto at = static_cast<std::ptrdiff_t>(i);
-  char_format_ids.erase(char_format_ids.begin() + at);
-  para_format_ids.erase(para_format_ids.begin() + at);
-  objects.erase(objects.begin() + at);
-  for (BookmarkMark& b : bookmarks) {
-    b.start = AfterErase(b.start, static_cast<long>(i), static_cast<long>(i) + 1);
-    b.end = AfterErase(b.end, static_cast<long>(i), static_cast<long>(i) + 1);
-  }
+  EraseFromFragment(*this, {static_cast<long>(i)});
 }
 
 long Story::RowMarkFrom(long pos) const {
@@ -138,9 +160,10 @@
       f.bookmarks.push_back({b.name, b.start - start, b.end - start});
   }
   const std::vector<long> bad = UnbalancedFieldMarks(f.text);
-  for (auto it = bad.rbegin(); it != bad.rend(); ++it) f.Erase(static_cast<std::size_t>(*it));
+  EraseFromFragment(f, bad);
   // Whole rows keep their table; a damaged table becomes paragraphs.
-  if (rows_whole && TablesWhole(f)) {
+  const FragmentTables tables = TablesOf(f);
+  if (rows_whole && tables.whole) {
     for (std::size_t k = 0; k < f.text.size(); ++k) {
       auto* row = std::get_if<RowData>(&f.objects[k]);
       if (!row) continue;
@@ -161,7 +184,7 @@
       break;
     }
   } else {
-    FlattenTables(f);
+    FlattenTables(f, tables);
   }
   return f;
 }
@@ -171,20 +194,17 @@
   pos = ClampInsertPos(pos);
   const bool context_in_table = InTableAt(pos);
   const bool at_paragraph_start = pos == 0 || IsParagraphEnd(At(pos - 1));
-  bool has_table = false;
-  for (const StoryObject& o : fragment.objects) {
-    if (std::holds_alternative<RowData>(o) || std::holds_alternative<CellData>(o)) has_table = true;
-  }
+  const FragmentTables tables = TablesOf(fragment);
   Fragment flat;
   const Fragment* f = &fragment;
   // A table pasted into a table would nest there: it becomes paragraphs.
-  const bool keep_table = has_table && !context_in_table && TablesWhole(fragment);
+  const bool keep_table = tables.Any() && !context_in_table && tables.whole;
   // A table pasted within a paragraph starts one: the paragraph is split before it.
-  const bool split = keep_table && !at_paragraph_start && StartsInTable(fragment);
+  const bool split = keep_table && !at_paragraph_start && tables.starts_in_table;
   // Without table marks flattening changes only the marks' in_table, which is set below anyway.
-  if (!keep_table && has_table) {
+  if (!keep_table && tables.Any()) {
     flat = fragment;
-    FlattenTables(flat);
+    FlattenTables(flat, tables);
     f = &flat;
     if (flat.text.empty()) return;
   }
